The detector's controls are tied to their effects by hand-written code that is easy to get wrong. `SetControl` picks out check boxes with a click handler by comparing member pointers, and both parameter readers name each box several times and fill `Raw` by position. A forgotten or swapped name still compiles. Rework this so that each check box's click action, and each number box's destination and failure message, is stated once and together. Parsed values, messages, the order of checks and what the handlers do must stay as they are for the window and the command line.

The knowledge of what each control does is spread over several places here. `kChecks` links a check-box name to its `bool` member and nothing more, so `SetControl` has to know separately which two boxes have click handlers. `ReadZB2MakerParams` and `ReadTrackingParams` know which box feeds which field, but they express it through local variables that are declared, tested and assigned in three different spots.

The check-box part is the smaller problem. After setting the member to true, `SetControl` compares `e.Member` with `&TDetectorControls::EnforceNBHFband` and then with `&TDetectorControls::Impose8cycLimit`. The comment above `kChecks` even explains this as a consequence of having no handler slot. A third box with a click handler would need another comparison, and forgetting it would leave the box checked from the command line with none of its side effects.

The readers carry more risk. In `ReadTrackingParams` each of the eight boxes appears as a `const auto` optional, then in the long `||` condition, then as a dereference. If someone adds a ninth box and misses the condition, text such as "4x" produces an empty optional that is then dereferenced, which is undefined behaviour instead of the `kBoxReadError` message. The compiler accepts that without complaint.

`ReadZB2MakerParams` has a second trap. It fills `p.Raw` with a positional brace list of six `int` values, and its own comment warns that the minimum kHz goes before the maximum although the two are parsed in the other order. Swapping `*kHzMin` and `*kHzMax` would compile and would turn a filter of 20 to 145 kHz into one with a minimum of 145 and a maximum of 20.

For the check boxes I give `TCheckEntry` a `Click` pointer. The two handlers have different signatures: `EnforceNBHFbandClick` takes nothing, while `Impose8cycLimitClick` needs the `UserInterface` to show its warning. A pointer to a member function therefore cannot hold both without changing one of them, and the window's binder calls both directly, so their signatures must stay. A plain function pointer taking the controls and the `UserInterface` covers both, with a small captureless lambda in each of the two entries.

`Click` defaults to `nullptr`, so the check boxes without a handler keep their short entries. In `SetControl` the two comparisons become a single test of `e.Click` followed by the call. The member is still set to true first, which matters because both handlers read the new state of their own box.

For the number boxes I introduce `TBoxField`, a small template that pairs an edit-box member with an `int` field of the target struct and an error text. The error text defaults to `kBoxReadError`, and the two band limits override it with their own messages. One function, `ReadBoxes`, walks such a table, parses each box with `ParseBoxInt`, and either stores the value or writes the entry's message and returns false. With this shape a box cannot be parsed without being checked, because the check and the store are the same loop.

I also consider keeping the locals and wrapping each parse in a helper that records failure. That would shorten the condition, but the box and its field would still be named apart, and the positional list for `Raw` would remain. The table puts `TDAFilterMinKHZedit` beside `KHzMin` and `TDAMaxkHzEdit` beside `KHzMax`, so the pairing can be checked by reading one line.

`Raw` is a `TRawFilterBoxes` nested inside `TZB2MakerParams`, and a pointer to an `int` member of the outer struct cannot name a field of the nested one. So the ZB2 maker needs two tables: one targeting `TRawFilterBoxes` for the five raw-filter boxes, and one targeting `TZB2MakerParams` for the two count limits and the two band limits. The sixth raw value, `Weak`, does not come from parsing a box here, so it stays an explicit assignment from `c.WeakFilter`.

The order of failures has to hold, because which message appears depends on it. At present seven boxes are checked first with the shared message, then the lower limit, then the upper one. The new code reads the raw table, then `MaxNinBandEdit` and `MaxNinTimeSliceEdit`, then the lower limit, then the upper one. Since the first seven share one message, stopping at the first bad one gives the same text as testing them all together.

Take `MaxNinBandEdit` holding "x" and `ForcedBandLowerLimit` holding "abc". Under the present lines `maxBand` is empty, so the function sets `kBoxReadError` and returns nothing before it looks at the limit. Under the new lines the raw table passes, the `MaxNinBand` entry fails with the default message, and the result is the same. With only the lower limit bad, both versions give "Invalid entry for lower limit of the analysis band on the Trains page".

For tracking, take `MinNinTrainEdit` holding "1" and the other boxes at their defaults. Today `minN` is 1 and `std::max(kMinTrainClicks, *minN)` gives `MinN` 3. In the new code `ReadBoxes` first stores 1 in `p.MinN`, and the clamp right after it raises that to 3. I keep the clamp outside the table, since it applies to a single field and a hook for it in every entry would cost more than it explains. The `bool` copies that follow are untouched, because they cannot fail and each already names its source and target on one line.

On failure the target struct may be partly filled, which the present code avoids by assigning only after the check. It makes no difference to callers, because `p` is local and both readers return `std::nullopt` in that case. `error` is still written only when a box fails, so a caller's string is left alone on success. The batch code and the seed generator call the readers with the same arguments as before, and no declaration changes.

Tests should pin down the parts a table could get wrong. One should put a different number in every box and check each field of both structs, with particular care for `KHzMin` and `KHzMax`. Another should break one box at a time and compare the message, including a bad main box together with a bad band limit. A third should set `EnforceNBHFband` and `Impose8cycLimit` through `SetControl` and check that the limits become "117" and "155" and that the cycles box becomes "9", with the warning shown once. All of these should hold under the present code too, which makes them a good guard for the rework.

@@ -52,7 +52,35 @@
 struct TCheckEntry {
     const char* Name;
     TCheckMember Member;
-};
+    // Called after the box is checked; null when the box has no click handler.
+    void (*Click)(TDetectorControls& c, UserInterface& ui) = nullptr;
+};
+
+// Links an edit box to the int field of TTarget that takes its number, and to the message given
+// when the box holds no whole number.
+template <typename TTarget>
+struct TBoxField {
+    TEditMember Box;
+    int TTarget::*Field;
+    const char* Error = kBoxReadError;
+};
+
+// Reads the boxes of a TBoxField table into `target`, in table order. The first box that holds no
+// whole number puts its message in `error` and ends the reading with false; `target` may then be
+// partly filled.
+template <typename TTarget, typename TFields>
+bool ReadBoxes(const TDetectorControls& c, const TFields& fields, TTarget& target,
+               std::string& error) {
+    for (const TBoxField<TTarget>& f : fields) {
+        const std::optional<int> v = ParseBoxInt(c.*f.Box);
+        if (!v) {
+            error = f.Error;
+            return false;
+        }
+        target.*f.Field = *v;
+    }
+    return true;
+}
 
 // Each Name is spelled exactly like its member, and this order is the order ControlNames lists.
 // Only three boxes have a change handler.
@@ -80,23 +108,57 @@
     {"nReportLinesEdit", &TDetectorControls::nReportLinesEdit, nullptr},
 };
 
-// Check boxes have no handler slot: SetControl compares the member pointer to find the two that
-// have click handlers.
+// Only two check boxes have a click handler. The lambdas give the two handlers one signature, since
+// only one of them needs the user interface.
 const TCheckEntry kChecks[] = {
-    {"EnforceNBHFband", &TDetectorControls::EnforceNBHFband},
+    {"EnforceNBHFband", &TDetectorControls::EnforceNBHFband,
+     [](TDetectorControls& c, UserInterface&) { c.EnforceNBHFbandClick(); }},
     {"ExcludeBand0", &TDetectorControls::ExcludeBand0},
     {"SuppressBanding", &TDetectorControls::SuppressBanding},
     {"ExcludeFreeRangers", &TDetectorControls::ExcludeFreeRangers},
     {"NoReclass", &TDetectorControls::NoReclass},
     {"ClassifyAllCetAsNN", &TDetectorControls::ClassifyAllCetAsNN},
     {"LogFalseGds", &TDetectorControls::LogFalseGds},
-    {"Impose8cycLimit", &TDetectorControls::Impose8cycLimit},
+    {"Impose8cycLimit", &TDetectorControls::Impose8cycLimit,
+     [](TDetectorControls& c, UserInterface& ui) { c.Impose8cycLimitClick(ui); }},
     {"ReportTDAinResults", &TDetectorControls::ReportTDAinResults},
     {"RetainZB2", &TDetectorControls::RetainZB2},
     {"UseZB2", &TDetectorControls::UseZB2},
     {"LiteralSonarRules", &TDetectorControls::LiteralSonarRules},
     {"EncShowScoring", &TDetectorControls::EncShowScoring},
     {"ShowClassifierGraphs", &TDetectorControls::ShowClassifierGraphs},
+};
+
+// The raw-filter boxes. Weak is missing here because it comes from WeakFilter, not from a box.
+const TBoxField<TRawFilterBoxes> kRawFilterFields[] = {
+    {&TDetectorControls::TdaSPLminEdit, &TRawFilterBoxes::SPLmin},
+    {&TDetectorControls::TdaNcycMinEdit, &TRawFilterBoxes::NcycMin},
+    {&TDetectorControls::TDAFilterMinKHZedit, &TRawFilterBoxes::KHzMin},
+    {&TDetectorControls::TDAMaxkHzEdit, &TRawFilterBoxes::KHzMax},
+    {&TDetectorControls::TDAMinLimEdit, &TRawFilterBoxes::MinuteLimit},
+};
+
+// The ZB2 maker's other boxes. The band limits come last, so that their own messages show only
+// when every other box is good.
+const TBoxField<TZB2MakerParams> kZB2MakerFields[] = {
+    {&TDetectorControls::MaxNinBandEdit, &TZB2MakerParams::MaxNinBand},
+    {&TDetectorControls::MaxNinTimeSliceEdit, &TZB2MakerParams::MaxNinTimeSlice},
+    {&TDetectorControls::ForcedBandLowerLimit, &TZB2MakerParams::ForcedBandLowerLimit,
+     "Invalid entry for lower limit of the analysis band on the Trains page"},
+    {&TDetectorControls::ForcedBandUpperLimit, &TZB2MakerParams::ForcedBandUpperLimit,
+     "Invalid entry for upper limit of the analysis band on the Trains page"},
+};
+
+// The train finder's boxes.
+const TBoxField<TTrackingParams> kTrackingFields[] = {
+    {&TDetectorControls::MinNinTrainEdit, &TTrackingParams::MinN},
+    {&TDetectorControls::Max64thsICIdropEdit, &TTrackingParams::Max64thsICIdrop},
+    {&TDetectorControls::Max64thsICIriseEdit, &TTrackingParams::Max64thsICIrise},
+    {&TDetectorControls::TweenLimitEdit, &TTrackingParams::TweenLimit},
+    {&TDetectorControls::FirstTwnLimit, &TTrackingParams::FirstTwnLimit},
+    {&TDetectorControls::FPLedit, &TTrackingParams::FPL},
+    {&TDetectorControls::NBfDiffToleranceEdit, &TTrackingParams::NBfDiffTolerance},
+    {&TDetectorControls::nReportLinesEdit, &TTrackingParams::nReportLines},
 };
 
 } // namespace
@@ -200,8 +262,7 @@
         // The value is ignored: naming a check box always checks it, so it cannot be unchecked
         // this way.
         this->*e.Member = true;
-        if (e.Member == &TDetectorControls::EnforceNBHFband) EnforceNBHFbandClick();
-        if (e.Member == &TDetectorControls::Impose8cycLimit) Impose8cycLimitClick(ui);
+        if (e.Click) e.Click(*this, ui);
         return true;
     }
     // An unknown value returns false and leaves ReportWhich unchanged.
@@ -246,63 +307,20 @@
 // not from WeakFilterEdit.
 std::optional<TZB2MakerParams> ReadZB2MakerParams(const TDetectorControls& c, std::string& error) {
     TZB2MakerParams p;
-    const auto spl = ParseBoxInt(c.TdaSPLminEdit);
-    const auto ncyc = ParseBoxInt(c.TdaNcycMinEdit);
-    const auto kHzMax = ParseBoxInt(c.TDAMaxkHzEdit);
-    const auto kHzMin = ParseBoxInt(c.TDAFilterMinKHZedit);
-    const auto limit = ParseBoxInt(c.TDAMinLimEdit);
-    const auto maxBand = ParseBoxInt(c.MaxNinBandEdit);
-    const auto maxSlice = ParseBoxInt(c.MaxNinTimeSliceEdit);
-    if (!spl || !ncyc || !kHzMax || !kHzMin || !limit || !maxBand || !maxSlice) {
-        error = kBoxReadError;
+    if (!ReadBoxes(c, kRawFilterFields, p.Raw, error) || !ReadBoxes(c, kZB2MakerFields, p, error))
         return std::nullopt;
-    }
-    const auto lower = ParseBoxInt(c.ForcedBandLowerLimit);
-    if (!lower) {
-        error = "Invalid entry for lower limit of the analysis band on the Trains page";
-        return std::nullopt;
-    }
-    const auto upper = ParseBoxInt(c.ForcedBandUpperLimit);
-    if (!upper) {
-        error = "Invalid entry for upper limit of the analysis band on the Trains page";
-        return std::nullopt;
-    }
-    // The minimum kHz goes before the maximum here, although the two are parsed in the other
-    // order.
-    p.Raw = {*spl, *ncyc, *kHzMin, *kHzMax, *limit, c.WeakFilter};
-    p.ForcedBandLowerLimit = *lower;
-    p.ForcedBandUpperLimit = *upper;
-    p.MaxNinBand = *maxBand;
-    p.MaxNinTimeSlice = *maxSlice;
+    p.Raw.Weak = c.WeakFilter;
     p.Rules.Literal = c.LiteralSonarRules;
     return p;
 }
 
 // All eight boxes share the general message; `error` is left untouched on success.
 std::optional<TTrackingParams> ReadTrackingParams(const TDetectorControls& c, std::string& error) {
-    const auto minN = ParseBoxInt(c.MinNinTrainEdit);
-    const auto drop = ParseBoxInt(c.Max64thsICIdropEdit);
-    const auto rise = ParseBoxInt(c.Max64thsICIriseEdit);
-    const auto tween = ParseBoxInt(c.TweenLimitEdit);
-    const auto firstTwn = ParseBoxInt(c.FirstTwnLimit);
-    const auto fpl = ParseBoxInt(c.FPLedit);
-    const auto nbTol = ParseBoxInt(c.NBfDiffToleranceEdit);
-    const auto lines = ParseBoxInt(c.nReportLinesEdit);
-    if (!minN || !drop || !rise || !tween || !firstTwn || !fpl || !nbTol || !lines) {
-        error = kBoxReadError;
-        return std::nullopt;
-    }
     TTrackingParams p;
+    if (!ReadBoxes(c, kTrackingFields, p, error)) return std::nullopt;
     // Clamped again here in case the change handler never ran, so a box holding "1" still gives
     // MinN 3.
-    p.MinN = std::max(kMinTrainClicks, *minN);
-    p.Max64thsICIdrop = *drop;
-    p.Max64thsICIrise = *rise;
-    p.TweenLimit = *tween;
-    p.FirstTwnLimit = *firstTwn;
-    p.FPL = *fpl;
-    p.NBfDiffTolerance = *nbTol;
-    p.nReportLines = *lines;
+    p.MinN = std::max(kMinTrainClicks, p.MinN);
     p.ExcludeBand0 = c.ExcludeBand0;
     p.SuppressBanding = c.SuppressBanding;
     p.ExcludeFreeRangers = c.ExcludeFreeRangers;
